Long names on the pathway map run out of the titles area and into the graph. Element captions, the value-axis title and scenario names are written at full length whatever the width set for the titles area, so a long one ends up under or over the lines and stations and is hard to read.

Please shorten such texts so that they end just before the graph, with trailing dots showing that something was left out. Names that fit must look as they do today, accented letters must not be broken, and element and scenario groups must still carry the full name.

The map writes three kinds of text in the band to the left of the graph: the caption of each primary element, the title of the value axis, and the name of each scenario row. All three go to `canvas.textOut` at `m_settings.leftMargin` with the complete string. None of those calls takes `m_settings.titlesAreaWidth` into account, so the width of the band has no influence on how far a text runs.

The scenario rows show the conflict most directly. The name is written at the left margin, and immediately afterwards the polyline starts at `leftMargin` plus `titlesAreaWidth` on the same `rowY`. A name wider than the titles area therefore lies across the beginning of its own polyline. Captions have the same problem with the element lines, and the axis title has it with the axis line, which is drawn at the same `y0` as the top of the title.

With the default settings the left margin is 10 and the titles area is 200 wide, so the graph begins at x 210. Suppose a surface measures 8 pixels per character and an element is called "Raise the dikes along the river", which is 31 characters. The text is 248 pixels wide and today runs from x 10 to x 258, which is 48 pixels into the graph. A user can widen the titles area, but that takes width from the graph for the sake of one long name.

I want the text to stop a little before the graph instead of exactly at its edge. A station is drawn with a radius of 7 and a pen 5 pixels wide, so a ring centred on the left edge of the graph reaches almost 10 pixels outside it. Keeping 10 pixels free covers that ring. In the example this leaves 190 pixels, enough for 23 characters. Three of those are the dots, so the result is "Raise the dikes alon...", which is 184 pixels wide and ends at x 194.

The shortening belongs in one file-local function that takes the canvas, the text and the width of the titles area. It has to measure through `textExtent`, because the width depends on the font of the surface, and a limit on the number of characters would be wrong for proportional fonts. All three places have the canvas and the settings at hand, so no declaration elsewhere has to change. Wrapping onto a second line would be an alternative, but the captions are centred on their rows using the height of a single line, and wrapped text could run into the next row.

To find the cut I use a binary search over the possible cut positions. Dropping one character at a time would also work, but each step measures text, and the map view probably repaints often. The example needs five measurements in the search, plus one for the whole text and one for the result. A text that fits costs a single measurement and is returned as it is. The search only accepts a longer candidate after measuring that it fits, so slightly uneven widths caused by kerning cannot make it accept one that is too wide.

The strings are UTF-8, so a cut at an arbitrary byte could split an accented letter and hand the surface invalid text. A cut is therefore allowed only in front of a byte that is not a continuation byte, meaning one whose top two bits are not 10. For "é", stored as C3 A9, the position before A9 is skipped and the letter is kept or dropped as a whole. An accent stored as a separate combining character could still be lost at the cut, which I accept because the text stays valid. Spaces directly before the cut are removed too, so that the dots follow a word directly.

Very narrow areas need a deliberate rule. If the titles area is no wider than the 10-pixel gap, there is no column for the text to keep to, and I leave the text whole, as it is now. Reducing every name to dots would make such a map worse. The subtraction is done in 64 bits, in line with the other offset arithmetic here, so an extreme width from a damaged file does not overflow.

Short texts in a large font are the other awkward case, because the dots take room themselves. If "AB" measures 300 pixels and "A..." also measures 300, replacing one with the other loses information and gains nothing. The shortened form is therefore used only when it is really narrower than the full text. It always keeps at least the first character, so in an area too narrow for even that character and the dots it can still extend past the limit. That is better than losing the name entirely.

The font has to be the right one at the moment of measuring. In `drawCaptions` the font size is set inside the loop before the text is written, and the measurement happens while the arguments of that `textOut` call are evaluated, so it uses the same size. `drawXAxis` sets its font before it writes the title or any scenario name. Measuring inside a group is harmless as well, since the scenario rows already measure their year labels there.

The groups opened with `SurfaceGroup` receive `e.caption()` and `scenarios.scenarioName(s)` as their labels, and those stay complete. This matters for surfaces that keep the parts of a map apart, such as SVG output, where the group is then the place to find the full name. The axis title has no group of its own, so a shortened title appears in full only in the settings.

A test should use a recording surface with a fixed width per character. It should check that the long caption gives exactly "Raise the dikes alon..." while its group label is the full name, and that a text exactly 190 pixels wide is untouched. The axis title and a scenario name deserve the same check, since each is a separate call. Further cases should cover a cut next to a two-byte letter, a titles area of width 0, and a short text whose dotted form is not narrower.

@@ -32,12 +32,66 @@
 constexpr int EndBarHalfHeight = 5;
 /// Half the side of the square a station circle is drawn in.
 constexpr int StationRadius = 7;
+/// Pixels kept free between a text in the titles area and the graph: a station ring on the left
+/// edge of the graph reaches almost this far out of it.
+constexpr int TitleGap = 10;
+/// Ends a text that was cut to fit the titles area.
+constexpr const char* CutMark = "...";
 
 // The drawing code does its offset arithmetic in 64 bits, as in yCoord - EndBarHalfHeight, so sums
 // cannot overflow before they are narrowed back to a canvas coordinate here.
 std::int32_t clamp64(std::int64_t v)
 {
     return clampCoordinate(v);
+}
+
+// Whether a byte of a UTF-8 text begins a character. Continuation bytes have the form 10xxxxxx.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+/// `text` as it is written in a titles area `titlesAreaWidth` pixels wide, measured in the font
+/// the canvas has now: whole when it ends TitleGap pixels before the graph or earlier, otherwise
+/// its longest beginning that does so together with CutMark. At least the first character stays.
+std::string fittedTitle(Surface& canvas, const std::string& text, std::int32_t titlesAreaWidth)
+{
+    const std::int64_t room = std::int64_t{titlesAreaWidth} - TitleGap;
+    // Without a titles area there is no column to keep to, so the text stays whole.
+    if (room <= 0)
+        return text;
+    const int fullWidth = canvas.textExtent(text).width;
+    if (fullWidth <= room)
+        return text;
+
+    // The text may be cut before every character but the first, never inside one.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (startsCharacter(text[i]))
+            cuts.push_back(i);
+    if (cuts.empty())
+        return text;
+    const auto cutAt = [&](std::size_t which) {
+        std::size_t end = cuts[which];
+        // The mark follows a word directly, without the spaces before the cut.
+        while (end > 1 && text[end - 1] == ' ')
+            --end;
+        return text.substr(0, end) + CutMark;
+    };
+
+    // Binary search for the last cut that fits; `tooLong` is the first one known not to.
+    std::size_t best = 0;
+    std::size_t tooLong = cuts.size();
+    while (tooLong - best > 1) {
+        const std::size_t mid = best + (tooLong - best) / 2;
+        if (canvas.textExtent(cutAt(mid)).width <= room)
+            best = mid;
+        else
+            tooLong = mid;
+    }
+    // The mark takes room too: a short text in a large font can be narrower whole than cut.
+    const std::string title = cutAt(best);
+    return canvas.textExtent(title).width < fullWidth ? title : text;
 }
 
 // Swaps every '.' for the chosen separator: "1.5" with ',' becomes "1,5". The text is returned
@@ -331,7 +385,8 @@
 void PathwayGraphics::drawCaptions(Surface& canvas, const ElementsList& list,
                                    const MapLayer& layer) const
 {
-    // Captions are centred on their rows.
+    // Captions are centred on their rows and cut where they would run into the graph. Their groups
+    // keep the whole caption.
     const int h = canvas.textExtent("bp").height;
     const int fontSize = paintedFontSize();
     for (int i = 0; i < list.count(); ++i) {
@@ -342,7 +397,7 @@
         canvas.setFontSize(fontSize);
         canvas.setFontColor(e.myColor());
         canvas.textOut(clamp64(m_settings.leftMargin), clamp64(std::int64_t{e.yCoord()} - h / 2),
-                       e.caption());
+                       fittedTitle(canvas, e.caption(), m_settings.titlesAreaWidth));
     }
 }
 
@@ -358,7 +413,8 @@
         // The axis line runs 20 pixels below the axis top. Tick marks hang 10 pixels below it, and
         // their labels start 12 below it, centred on the tick.
         const std::int32_t y0 = clamp64(axisTop(layout) + 20);
-        canvas.textOut(clamp64(m_settings.leftMargin), y0, m_settings.xAxisTitle);
+        canvas.textOut(clamp64(m_settings.leftMargin), y0,
+                       fittedTitle(canvas, m_settings.xAxisTitle, m_settings.titlesAreaWidth));
         const auto tick = [&](std::int32_t x, double value) {
             canvas.moveTo(x, y0);
             canvas.lineTo(x, clamp64(std::int64_t{y0} + 10));
@@ -395,7 +451,9 @@
         const std::int32_t rowY = clamp64(axisTop(layout) + 120 + std::int64_t{60} * s);
         const std::int32_t tickBottom = clamp64(std::int64_t{rowY} + 10);
         const SurfaceGroup group(canvas, DrawingPart::ScenarioRow, s, scenarios.scenarioName(s));
-        canvas.textOut(clamp64(m_settings.leftMargin), rowY, scenarios.scenarioName(s));
+        // The name ends before the polyline, which starts on the same row.
+        canvas.textOut(clamp64(m_settings.leftMargin), rowY,
+                       fittedTitle(canvas, scenarios.scenarioName(s), m_settings.titlesAreaWidth));
         // Each row's polyline starts at the left edge of the graph area.
         canvas.moveTo(clamp64(std::int64_t{m_settings.leftMargin} + m_settings.titlesAreaWidth),
                       rowY);
